The tests of the extended unit change the x87 control word and put it back with their own inline assembly. They never call ReadFloatEnvironment, RestoreFloatEnvironment or DescribeFloatEnvironmentChange, which the header offers for registers that called code leaves changed. A mistake there would go unnoticed by these tests, and MXCSR is not covered at all. Please cover the promises in the header: the control word that is read is the one loaded, sticky MXCSR flags are left out, restoring loads both registers and clears pending exception flags, and the description names the registers that differ, x87 first.

The control-word test loads each variant cw with fldcw, asks CheckExtendedEnvironment whether it notices, and then calls SetExtendedEnvironment. At the end it puts the saved word back with its own fldcw. That covers the pair that sets and checks one fixed word. The header also promises to read, restore and describe an arbitrary environment, and this test exercises none of that. It handles the x87 word only, so MXCSR does not appear in it.

The gap matters because those three functions exist to catch called code that leaves the registers altered. If the read returned a stale word, or the restore skipped a register, later calculations would probably run with the wrong rounding or precision and give no sign of it. The header states exact behaviour for all three functions, including two sample texts, so I can write the expectations from that contract without guessing at the implementation.

The cheapest check fits into the existing loop. At that point cw has just been loaded, so ReadFloatEnvironment().ControlWord must equal cw. CheckExtendedEnvironment only answers yes or no, whereas this comparison shows that the actual value comes through. It has to stand before the SetExtendedEnvironment call, because that call replaces the word.

Restoring needs a test of its own. The header says that pending flags are cleared first, so that a newly unmasked state cannot trap. To test this, the flags must be set while the zero-divide exception is still masked, and the environment that is then loaded must have it unmasked. For the x87 I divide 1.0L by a volatile zero, which keeps the division at run time and leaves the zero-divide flag in the status word. For SSE I load MXCSR directly with the flag bit 0x0004 added, because a double division would depend on the compiler using SSE for double.

The mask bit for zero divide is 0x0004 in the control word and 0x0200 in MXCSR. With the usual values 037F and 1F80, the environment to load is therefore 037B and 1D80. After the restore, a fresh read must equal that pair and the exception flags of both registers must be zero. I also check that both flags are present beforehand; otherwise the zero afterwards would prove nothing.

ReadFloatEnvironment cannot confirm that the flags are cleared, since it leaves them out by design. I therefore need a small local helper that reads the x87 status word and the raw MXCSR with inline assembly, in the way this file already handles the control word. It keeps the low six bits of each register and places the x87 flags eight bits higher, so a failure shows which register still holds a flag. With both zero-divide flags set, the result contains 0x0404. ORing the two registers together without the shift would be shorter, but one flag could then hide the absence of the other.

The same setup also tests the omission of sticky flags. If the saved MXCSR is 1F80, the register holds 1F84 after the direct load, yet a read must still equal the saved environment. Today no check here would notice if the function returned 1F84. That mistake would make ordinary arithmetic look like a changed environment, so it is worth pinning down.

While the exception is unmasked, the test should do as little as possible. I collect the flags and the loaded environment in local variables, restore the saved state, and only then run the expectations. That way no assertion code runs with zero divide unmasked, and a failed check cannot leave a later test with the wrong registers. If the x87 flag were not cleared, the next waiting x87 instruction could raise a signal instead of producing a failed check. That would end the run abruptly, but it would still expose the fault.

The description can be tested with constructed environments, without touching the hardware. From 037F and 1F80 to 027F and 1F80, the result must be the single text "x87 control word left changed: 037F became 027F". If only MXCSR goes to 1F00, the result must be the single text "MXCSR left changed: 1F80 became 1F00". When both change, I compare the whole vector, because the order is part of the promise, and equal environments must give an empty vector. Searching for substrings would be looser and would miss a superfluous entry.

Two small things follow from this. The opening comment speaks of the last test as the one that changes the control word, which stops being true once other tests come after it, so its wording has to change and should mention the environment functions. The expected texts use std::string and std::vector, so the file should include both headers itself instead of relying on the unit's header to bring them in. The existing checks keep their meaning, and the control-word test still puts its saved word back itself.

@@ -2,8 +2,9 @@
  * Checks that the extended arithmetic functions turn overflow, division by zero and invalid
  * operations into exceptions, yet let infinities, NaNs and underflow pass as plain results. The
  * rounding cases need the full 64-bit significand and ties to even, both of which depend on the
- * x87 control word. The last test therefore changes that word in several ways and expects each
- * change to be detected and then undone.
+ * x87 control word. One test therefore changes that word in several ways and expects each change
+ * to be detected and then undone. The tests after it cover the environment as a whole, that word
+ * together with MXCSR: reading it, loading it back and describing what differs.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The sticky exception flags, the low six bits of each register: those of the x87 status word
+// shifted left by eight, those of MXCSR below them. ReadFloatEnvironment leaves them out.
+uint32_t ReadExceptionFlags()
+{
+    uint16_t status;
+    uint32_t mxcsr;
+    __asm__ volatile("fnstsw %0\n\tstmxcsr %1" : "=m"(status), "=m"(mxcsr));
+    return ((status & 0x3Fu) << 8) | (mxcsr & 0x3Fu);
+}
+
+}  // namespace
 
 TEST(ExtendedUnitTest, OverflowOfFiniteInputsThrowsWithTheMessage)
 {
@@ -99,6 +116,7 @@
         // Keep exceptions masked while the word is changed so no pending flag can trap.
         __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(cw));
         EXPECT_FALSE(CheckExtendedEnvironment()) << std::hex << cw;
+        EXPECT_EQ(ReadFloatEnvironment().ControlWord, cw) << std::hex << cw;
         SetExtendedEnvironment();
         EXPECT_TRUE(CheckExtendedEnvironment()) << std::hex << cw;
     }
@@ -106,3 +124,43 @@
     // variant.
     __asm__ volatile("fldcw %0" : : "m"(saved));
 }
+
+TEST(ExtendedUnitTest, RestoreLoadsBothRegistersAndClearsTheFlags)
+{
+    const TFloatEnvironment saved = ReadFloatEnvironment();
+    // Zero divide unmasked in both registers.
+    const TFloatEnvironment unmasked{static_cast<uint16_t>(saved.ControlWord & ~0x0004),
+                                     saved.MXCSR & ~0x0200u};
+    // Both registers get their zero-divide flag while that exception is still masked.
+    volatile Extended zero = 0.0L;
+    volatile Extended quotient = 1.0L / zero;
+    const uint32_t flagged = saved.MXCSR | 0x0004u;
+    __asm__ volatile("ldmxcsr %0" : : "m"(flagged));
+    const uint32_t flagsBefore = ReadExceptionFlags();
+    const TFloatEnvironment readWithFlags = ReadFloatEnvironment();
+
+    RestoreFloatEnvironment(unmasked);
+    const uint32_t flagsAfter = ReadExceptionFlags();
+    const TFloatEnvironment loaded = ReadFloatEnvironment();
+    // The saved state goes back before the checks, so none of them runs unmasked.
+    RestoreFloatEnvironment(saved);
+
+    EXPECT_TRUE(std::isinf(quotient));
+    EXPECT_EQ(flagsBefore & 0x0404u, 0x0404u);
+    EXPECT_TRUE(readWithFlags == saved);
+    EXPECT_EQ(flagsAfter, 0u);
+    EXPECT_TRUE(loaded == unmasked);
+    EXPECT_TRUE(ReadFloatEnvironment() == saved);
+}
+
+TEST(ExtendedUnitTest, DescribesTheRegistersThatDiffer)
+{
+    using TTexts = std::vector<std::string>;
+    const TFloatEnvironment before{0x037F, 0x1F80};
+    const std::string word = "x87 control word left changed: 037F became 027F";
+    const std::string mxcsr = "MXCSR left changed: 1F80 became 1F00";
+    EXPECT_TRUE(DescribeFloatEnvironmentChange(before, before).empty());
+    EXPECT_EQ(DescribeFloatEnvironmentChange(before, {0x027F, 0x1F80}), (TTexts{word}));
+    EXPECT_EQ(DescribeFloatEnvironmentChange(before, {0x037F, 0x1F00}), (TTexts{mxcsr}));
+    EXPECT_EQ(DescribeFloatEnvironmentChange(before, {0x027F, 0x1F00}), (TTexts{word, mxcsr}));
+}
